In extension data, the [Fonts], [Colours], [Ranges] and [Formats] sections take one id per line. A dialog with a run of like fields therefore has to repeat the same settings for every field, and a later correction must reach every copy. Let the id in these four sections also be an inclusive span such as "101-108", so that looking up any id in it finds those settings. Where lines overlap, the earlier one should win. A span that runs backwards or covers more than 1000 ids should be skipped like any unreadable line. Lines with a single id must read as before.

The font, colour, range and format sections all treat the first word of a line as one integer id and push exactly one record for it. The program looks these records up per control, with calls such as FindRange(t.id) and FindFormat(t.id). Eight neighbouring fields that share the limits 0 and 100 thus need eight lines that differ only in the id. The repetition is tedious to write, and one copy is easily forgotten when the limits change.

Writing a span today does not fail loudly, it just does nothing. With "101-104 0 100" under [Ranges], Int(words[0]) sees a word that is not a whole integer and gives nullopt. The condition id && lo && hi is then false, so no range is pushed and FindRange(102) finds nothing from that line. A format line "3-5 (f13.7)" is lost in the same way, because its push_back depends on the same Int call. Accepting such words therefore gives a meaning to lines that are skipped at present, and takes none away from lines that work.

The main design question is whether to store the span or to expand it. Storing it would need a second id in the records, and FindById, which compares item.id == id, would have to compare against both ends. Those records are declared in the header and other code uses them. Expanding the span while parsing leaves the records and the lookup alone: each id gets an ordinary entry, and no caller has to know that spans exist. The cost is a few copies of small records, which is acceptable for dialog data.

I put the reading of the id word into one helper, Ids, which gives a first id and a count. A second helper, AddForIds, pushes a copy of an entry for each of those ids. All four sections then share one definition of what a span is and how it expands. Repeating the search for the dash in each case of the switch would invite small differences between the sections.

The dash also serves as the minus sign, so the order of the tests in Ids matters. A word that Int can read whole is taken as a single id first, which means that "-5" stays the id -5. Only when that fails do I look for a dash, and the search starts at position 1, so that a leading sign is never taken for the separator. The word "-5--3" is then cut at its second dash and covers -5, -4 and -3. Negative ids are probably rare, but Int accepts them now and they have to keep working.

A bad span should behave like any other unreadable word. "101-" leaves an empty second half, "101-x" leaves one that is not a number, and Int gives nullopt for both. "108-101" runs backwards, and I reject it rather than swap the ends, because a reversed span is more likely a typing error than an intention. In each case Ids returns nullopt and the line is skipped, which matches the rule in the comment at the top that a line missing what it needs does not stop the parse.

Because the span is expanded, its length needs a limit. A slip such as "101-1080000" would otherwise create over a million records from one line. I set the limit at 1000 ids, which is far more than a run of like controls is likely to need. The span "1-1000" is accepted and "1-1001" is not. The subtraction is done in long long, since two int ends can lie further apart than an int can hold.

The expansion loop has an edge of its own. A loop that counts an int id up to and including the last one would overflow if that last id were the largest int, and a line with that single id is readable today. Keeping a count instead of a last id avoids this: AddForIds runs an index from 0 up to the count and adds it to the first id, so it never computes a value beyond the end of the span.

The colour section needs one more adjustment. It calls Ints(words, 7), which reads the id together with the six colour numbers, so a span in the first word would make the whole call fail. I give Ints an optional starting position that defaults to 0, and the colour case then asks for six numbers from position 1. Success there also guarantees that words[0] exists. Calls that pass only a count behave as they do now, because with a start of 0 the size check and the loop bounds are the same.

Overlaps need no new rule. FindById returns the first entry with a matching id, and the expanded entries are appended in the order of the lines. With "103 0 50" followed by "101-104 0 100", FindRange(103) gives a maximum of 50 while ids 101, 102 and 104 give 100. In the opposite order the span wins for 103 as well. This is a handy way to write an exception, so I state it in the comment above FindById.

I leave menus and grids with single ids. As the comment at the top says, a menu entry consumes the item lines after it, and a grid entry may be completed by a label width on a later line. An expanded grid would need that later width applied to several records at once, which is a separate decision. Fonts, colours, ranges and formats each fit on one line, so copying the finished record is enough there.

A test should parse a span in each of the four sections and look up the first id, a middle one, the last one and the neighbours just outside. "3-5 (f13.7)" should give "(f13.7)" for 3, 4 and 5 and a null pointer for 2 and 6. Further cases should pin down both orders of an overlap, a reversed span, the limit at 1000 and 1001 ids, and single ids including a negative one. A readable line after a rejected span should still be parsed.

@@ -4,7 +4,9 @@
  * header deciding how a line is read. The number helpers give nullopt for an unreadable word, so a
  * line missing what it needs is skipped without stopping the parse. Two sections carry over from
  * line to line: a menu entry consumes the item lines after it, and a grid entry may be completed
- * by a label width on a later line.
+ * by a label width on a later line. In the font, colour, range and format sections the id may also
+ * be a span such as "101-108"; the line then gives one record for each id in it, so that the lookup
+ * need not know about spans.
  */
 #include "platform/kit/extdata.h"
 
@@ -60,11 +62,48 @@
 std::optional<int> Int(std::string_view word) { return Number<int>(word); }
 std::optional<double> Real(std::string_view word) { return Number<double>(word); }
 
-// The first n words as integers; nullopt unless all n are there and read.
-std::optional<std::vector<int>> Ints(const std::vector<std::string_view>& words, std::size_t n) {
-  if (words.size() < n) return std::nullopt;
+// The ids that one line speaks for: count of them, from first on.
+struct IdSpan {
+  int first = 0;
+  int count = 1;
+};
+
+// The most ids one span may cover. Every id gets a record of its own, so a mistyped end must not
+// be allowed to fill the lists.
+constexpr int kMaxSpan = 1000;
+
+// An id word: a single id such as "12", or a span such as "101-108" with both ends included.
+std::optional<IdSpan> Ids(std::string_view word) {
+  // The single id is tried first, so that "-5" stays a negative id.
+  if (auto id = Int(word)) return IdSpan{*id, 1};
+  // A dash in front is a sign and not the separator: "-5--3" is cut at its second dash.
+  const std::size_t dash = word.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto first = Int(word.substr(0, dash));
+  auto last = Int(word.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  // The ends may lie further apart than an int can hold.
+  const long long count = static_cast<long long>(*last) - *first + 1;
+  if (count > kMaxSpan) return std::nullopt;
+  return IdSpan{*first, static_cast<int>(count)};
+}
+
+// Appends a copy of the entry for each id of the span, in rising order.
+template <class T>
+void AddForIds(std::vector<T>& items, const IdSpan& ids, T entry) {
+  // Counting from 0 keeps the id from running past the largest int.
+  for (int i = 0; i < ids.count; ++i) {
+    entry.id = ids.first + i;
+    items.push_back(entry);
+  }
+}
+
+// The n words from position first on as integers; nullopt unless all n are there and read.
+std::optional<std::vector<int>> Ints(const std::vector<std::string_view>& words, std::size_t n,
+                                     std::size_t first = 0) {
+  if (words.size() < first + n) return std::nullopt;
   std::vector<int> values;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = first; i < first + n; ++i) {
     auto v = Int(words[i]);
     if (!v) return std::nullopt;
     values.push_back(*v);
@@ -79,8 +118,9 @@
   return red + 256 * green + 65536 * blue;
 }
 
-// With duplicate ids the first entry wins. The pointer goes into the vector, so it lasts only
-// until that list is changed.
+// With duplicate ids the first entry wins, so a line for one control makes an exception to a span
+// when it stands before the span. The pointer goes into the vector, so it lasts only until that
+// list is changed.
 template <class T>
 const T* FindById(const std::vector<T>& items, int id) {
   for (const T& item : items)
@@ -144,20 +184,21 @@
       case Section::Fonts: {
         // The face name may hold blanks; a comma ends it.
         if (words.size() < 3) break;
-        auto id = Int(words[0]);
+        auto ids = Ids(words[0]);
         auto points = Int(words[1]);
         // For "7 10 Courier New,700 1 0" the third word starts at 5 and the comma is at 16, giving
         // the 11 characters "Courier New"; weight 700 and italic follow.
         const std::size_t nameStart = words[2].data() - line.data();
         const std::size_t comma = line.find(',', nameStart);
-        if (!id || !points || comma == std::string_view::npos) break;
-        ExtensionData::Font font{*id, *points, std::string(line.substr(nameStart, comma - nameStart)), 400, false};
+        if (!ids || !points || comma == std::string_view::npos) break;
+        ExtensionData::Font font{ids->first, *points, std::string(line.substr(nameStart, comma - nameStart)), 400,
+                                 false};
         const std::vector<std::string_view> rest = Words(line.substr(comma + 1));
         if (!rest.empty())
           if (auto w = Int(rest[0])) font.weight = *w;
         if (rest.size() > 1)
           if (auto it = Int(rest[1])) font.italic = *it == 1;
-        ext.fonts.push_back(std::move(font));
+        AddForIds(ext.fonts, *ids, std::move(font));
         break;
       }
       case Section::Grids:
@@ -174,21 +215,24 @@
         }
         break;
       case Section::Colours:
-        if (auto v = Ints(words, 7))
-          ext.colours.push_back({(*v)[0], Colour((*v)[1], (*v)[2], (*v)[3]), Colour((*v)[4], (*v)[5], (*v)[6])});
+        // The six colour numbers start at the second word; the first may be a span.
+        if (auto v = Ints(words, 6, 1))
+          if (auto ids = Ids(words[0]))
+            AddForIds(ext.colours, *ids,
+                      {ids->first, Colour((*v)[0], (*v)[1], (*v)[2]), Colour((*v)[3], (*v)[4], (*v)[5])});
         break;
       case Section::Ranges:
         if (words.size() >= 3) {
-          auto id = Int(words[0]);
+          auto ids = Ids(words[0]);
           auto lo = Real(words[1]);
           auto hi = Real(words[2]);
-          if (id && lo && hi) ext.ranges.push_back({*id, *lo, *hi});
+          if (ids && lo && hi) AddForIds(ext.ranges, *ids, {ids->first, *lo, *hi});
         }
         break;
       case Section::Formats:
         // The format is a single word, so it ends at the first blank.
         if (words.size() >= 2)
-          if (auto id = Int(words[0])) ext.formats.push_back({*id, std::string(words[1])});
+          if (auto ids = Ids(words[0])) AddForIds(ext.formats, *ids, {ids->first, std::string(words[1])});
         break;
       case Section::None:
       case Section::Unknown:
